Several tests in Win32ServicesTest spell out the same small Win32 sequences by hand: reading a window's rectangle, testing a menu item's state by position, filling an area through a temporary brush, asking for the size of a bitmap by its resource number, and asking whether a combo list is dropped. The packed 16 by 16 bitmap size is also written as a raw shift expression wherever it is expected. This buries what each test checks. Please have these sequences stated once and the tests read plainly, with every existing check and expected value kept.

The tests in this file work with real handles, so most of them need a few lines of Win32 plumbing before they can compare anything. Much of that plumbing is the same from one check to the next. The window test declares two RECTs and passes their addresses to GetWindowRect, three times in all. The menu test masks the answer of GetMenuState four times. The combo test sends CB_GETDROPPEDSTATE with two zero parameters three times. None of this is wrong, but the reader has to get past it to find the expectation.

The bitmap tests have the same problem in a less obvious form. The expression (16 << 16) | 16 stands in four expectations, and a comment in only one of the two tests explains that one 16 sits in the high word and the other in the low one. Because both extents are 16, the expression itself does not show which half is which. The size queries for 8100 and 8199 each carry a double cast from a number to an HBITMAP, so a separate comment has to explain that these are not real handles.

The two places that paint a plain background are near copies. One creates a red brush, fills a 40 by 40 area and deletes the brush; the other does the same in blue over 5 by 2 pixels. Each needs a named RECT and a named brush that serve no other purpose. The deletion also has to be remembered each time, and a forgotten one would leave a GDI object behind without failing any check.

I want these sequences to become small static members of the fixture: WindowRectOf, ItemHasFlag, PackedSize, ResourceBitmapSize, FillWithColour and IsListDropped. Each wraps one sequence, and all but FillWithColour return the value that the test compares. The expectations then read as statements about the subject, for example that item 3 of the menu does not have MF_GRAYED, or that the list is dropped.

Free functions in the unnamed namespace would also work, but I prefer the fixture. The test includes many platform headers, and a free helper whose name matched a global function would make calls ambiguous. A static member is found first inside a TEST_F body, so that cannot happen. It also fits the base fixture, which already offers CompareScreenWithGolden as a static member. Static is enough because none of the helpers needs the frame, the drive or the libraries unless the caller passes them in.

I keep assertions out of the helpers on purpose. If WindowRectOf or IsListDropped contained an EXPECT, a failure would be reported at the helper's line instead of the line of the test that cares. An ASSERT could not be used at all in a function that returns a value. So the helpers only query or draw, and the EXPECT_EQ, EXPECT_TRUE and ASSERT_TRUE lines stay in the tests with the same severity. In particular, the check that the combo list is open before the last close remains an ASSERT_TRUE.

For the packed size, take the bitmap with number 8100. Today the expected value is (16 << 16) | 16, which is 1048592 or 0x00100010. PackedSize(16, 16) evaluates the same shift and gives the same 1048592, but its parameter names say that the height comes first. The explanation moves next to the function, where it serves both bitmap tests. For 8199 the expectation stays a literal 0, because that means there is no bitmap rather than a packed pair of zeros.

For the menu state, take an item whose flags contain MF_MENUBARBREAK, which is 0x0020. The present expectation masks the answer and hands 32 to EXPECT_TRUE, which converts it to true. ItemHasFlag compares the masked value with 0 and returns true directly. If the bit is missing, both forms give false. GetMenuState answers -1 for an item that does not exist, and that value passes any mask in the old form and in the new one, so the meaning does not shift there either.

In the window test the order of the calls matters more than the number of lines. The rectangle must be read before SizeWindow, again after it, and a third time after MoveWindowBy. With WindowRectOf the first reading can be const, which says that the baseline does not change. If the frame starts 640 wide at left 0, the first comparison is still 640 against 640, the height is still compared with 200, and the last reading is still expected at left 5. SizeWindow and MoveWindowBy run at the same points as now.

The fill helper creates the brush, calls FillRect and deletes the brush, in the order both tests use today. The brush is only a parameter of FillRect and the tests never select it into a device context, so deleting it straight afterwards is as safe as before. In the DIB test the old bitmap still goes back into the memory context after the fill, and that line and its comment stay where they are. The colours remain RGB(255, 0, 0) and RGB(0, 0, 255), on which the later pixel and byte checks rest.

Some comments need care. The remark about resource numbers cast to handles belongs with the cast, so it moves to ResourceBitmapSize, while the test keeps the part about a number without a bitmap. The combo test says that the closed state can only come from "the helper", meaning CloseOpenComboDropDown. Once the fixture has helpers of its own, that word is ambiguous, so the comment should name the function.

I leave the CB_SHOWDROPDOWN messages and the GetPixel comparisons as they are. Each of those is already a single call whose arguments are what the test is about, and wrapping them would hide information. No new test case is needed, since the existing expectations are what pins the behaviour down: the same values must hold through the helpers. When checking the result, I would go through the expectations one by one and confirm that none is lost and that no expected number differs.

@@ -44,6 +44,38 @@
     ReadIniFlags();  // back to the defaults of an empty file
     MenuAppFrameFixture::TearDown();
   }
+  // The helpers below only query or draw. The checks stay in the tests, so that a failure is
+  // reported at the line that expects something.
+
+  // The window's rectangle in screen coordinates.
+  static RECT WindowRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  // Whether the item at the position, counted from 0, has the flag set.
+  static bool ItemHasFlag(HMENU menu, UINT position, UINT flag) {
+    return (GetMenuState(menu, position, MF_BYPOSITION) & flag) != 0;
+  }
+  // Both extents packed into one number, the height in the high word and the width in the low
+  // one: 16 by 16 gives 0x00100010.
+  static constexpr int32_t PackedSize(int height, int width) { return (height << 16) | width; }
+  // The packed size of a bitmap resource. The number is cast to a handle and looked up in the
+  // library; it is not a real bitmap handle.
+  static int32_t ResourceBitmapSize(HMODULE library, int id) {
+    return GetBitmapSize(reinterpret_cast<HBITMAP>(uintptr_t(id)), true, library);
+  }
+  // Fills the rectangle through a solid brush that lives only for this call.
+  static void FillWithColour(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  // Whether the combo box has its list open.
+  static bool IsListDropped(HWND combo) {
+    return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  }
+
   TempDrive drive_{'T'};
   std::string saved_;
 };
@@ -139,15 +171,13 @@
 }
 
 TEST_F(Win32ServicesTest, WindowSizesKeepWhatIsNegativeAndInsetsFollowTheFrame) {
-  RECT before{};
-  GetWindowRect(frame_, &before);
+  const RECT before = WindowRectOf(frame_);
   SizeWindow(frame_, -1, 200);
-  RECT after{};
-  GetWindowRect(frame_, &after);
+  RECT after = WindowRectOf(frame_);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, 200);
   MoveWindowBy(frame_, 5, 7);
-  GetWindowRect(frame_, &after);
+  after = WindowRectOf(frame_);
   EXPECT_EQ(after.left, before.left + 5);
   EXPECT_EQ(after.top, before.top + 7);
   RECT insets{};
@@ -180,8 +210,8 @@
   // Command 77 sits in the submenu, so the change reaches nested menus. Command 4 stands after the
   // terminating 0 and stays enabled; it is at position 3, as positions count from 0.
   EnableMenuCommands(menu, false, {3, 77, 0, 4});  // the list ends at 0
-  EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(ItemHasFlag(sub, 0, MF_GRAYED));
+  EXPECT_FALSE(ItemHasFlag(menu, 3, MF_GRAYED));
   EXPECT_EQ(FindMenuItemWithState(menu, 0, MF_GRAYED), 2);
   EXPECT_EQ(MenuPositionFromFilterIndex(menu, 2, false), 3);
   EXPECT_EQ(MenuPositionFromFilterIndex(menu, 4, true), 3);
@@ -189,8 +219,8 @@
   BreakLongMenu(menu);
   // Breaks at 21 and 43 make columns of 21, 22 and 9 items, 52 in all. The search from 44 onwards
   // then finds no further break.
-  EXPECT_TRUE(GetMenuState(menu, 21, MF_BYPOSITION) & MF_MENUBARBREAK);
-  EXPECT_TRUE(GetMenuState(menu, 43, MF_BYPOSITION) & MF_MENUBARBREAK);
+  EXPECT_TRUE(ItemHasFlag(menu, 21, MF_MENUBARBREAK));
+  EXPECT_TRUE(ItemHasFlag(menu, 43, MF_MENUBARBREAK));
   EXPECT_EQ(FindMenuItemWithState(menu, 44, MF_MENUBARBREAK), -1);
   DestroyMenu(menu);
 }
@@ -201,19 +231,14 @@
 
 TEST_F(Win32ServicesTest, UIBitmapsDrawThroughTheirMasks) {
   LoadUIBitmapTable(kq2_, kUIBitmapTableId);
-  // Both extents are packed into one number, 16 in the high word and 16 in the low one, which
-  // gives 0x00100010.
-  EXPECT_EQ(GetUIBitmapSize(1), (16 << 16) | 16);
-  EXPECT_EQ(GetUIBitmapSize(2), (16 << 16) | 16);
+  EXPECT_EQ(GetUIBitmapSize(1), PackedSize(16, 16));
+  EXPECT_EQ(GetUIBitmapSize(2), PackedSize(16, 16));
   for (int index : {0, 3, 153, 154}) EXPECT_EQ(GetUIBitmapSize(index), 0) << index;
   HDC dc = GetDC(nullptr);
-  RECT area{0, 0, 40, 40};
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &area, red);
-  DeleteObject(red);
+  FillWithColour(dc, RECT{0, 0, 40, 40}, RGB(255, 0, 0));
   for (int index : {1, 2}) {
     const int x = index == 1 ? 0 : 20;
-    EXPECT_EQ(DrawUIBitmap(index, dc, x, 0, 0, true), (16 << 16) | 16);
+    EXPECT_EQ(DrawUIBitmap(index, dc, x, 0, 0, true), PackedSize(16, 16));
     EXPECT_EQ(GetPixel(dc, x + 6, 11), RGB(0x20, 0x90, 0x20)) << index;  // on the mark
     EXPECT_EQ(GetPixel(dc, x + 1, 1), RGB(255, 0, 0)) << index;          // around it
   }
@@ -244,10 +269,9 @@
   // header: 8 + 12 + 40 = 60.
   EXPECT_EQ(BitmapDibSize(bitmap), 2u * 4 + 4 * 3 + 40);
   DeleteObject(bitmap);
-  // These are resource numbers cast to handles and looked up in kq2_, not real bitmap handles. A
-  // number without a bitmap gives 0.
-  EXPECT_EQ(GetBitmapSize(reinterpret_cast<HBITMAP>(uintptr_t(8100)), true, kq2_), (16 << 16) | 16);
-  EXPECT_EQ(GetBitmapSize(reinterpret_cast<HBITMAP>(uintptr_t(8199)), true, kq2_), 0);
+  // A number without a bitmap gives 0.
+  EXPECT_EQ(ResourceBitmapSize(kq2_, 8100), PackedSize(16, 16));
+  EXPECT_EQ(ResourceBitmapSize(kq2_, 8199), 0);
 }
 
 }  // namespace
@@ -259,10 +283,7 @@
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 2);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  RECT all{0, 0, 5, 2};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(memory, &all, blue);
-  DeleteObject(blue);
+  FillWithColour(memory, RECT{0, 0, 5, 2}, RGB(0, 0, 255));
   // A bitmap must not be selected into a DC while GDI copies its bits into a DIB, so the old one
   // goes back before the DC is deleted.
   SelectObject(memory, old);
@@ -300,14 +321,14 @@
   SetFocus(frame_);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   CloseOpenComboDropDown();
-  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(IsListDropped(combo));
   SetFocus(combo);
   // Opened again after the focus change, and asserted open, so that the closed state at the end
-  // can only come from the helper.
+  // can only come from CloseOpenComboDropDown.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(IsListDropped(combo));
   CloseOpenComboDropDown();
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_FALSE(IsListDropped(combo));
   DestroyWindow(combo);
 }
 
